When the serial link is lost, for instance because an adapter is pulled out, the main window closes the port and tells the operator to relaunch the program to reopen it. An opening that fails also leaves no port selected. The operator cannot select a port by hand, so a loose cable costs a restart, along with the trace and the field values. Let the operator reopen the last chosen port from the main window, with F5 or its context menu, after a loss or a failed opening. This must not disturb an open port. The port-loss message should mention F5.

When the device goes away, MSComm1_PortLost clears the port options and builds a message that ends by telling the operator to relaunch the program to reopen the port. That advice is accurate today: the options are meant to be selected from code, since their frame is disabled, and the startup window is what selects one. Once the options are cleared, the operator has no control in the main window that opens a port.

openPcPort leaves the operator in the same position when setPortOpen(true) fails. It deselects the options, reports the reason and returns with the port closed. If the cause is an adapter that is not plugged in yet, plugging it in changes nothing until something selects an option again.

A restart costs more than the time it takes. The exchange trace belongs to the window, and so do the field values, so both go when the program ends. Reopening from the existing window keeps them, because the same SerialControl and trace stay attached.

The obvious alternative is to enable the port options for the operator. I reject it because the disabled frame looks deliberate, and enabling it would also let someone change port by accident while the link works. An automatic retry on a timer is another possibility, but it could raise a message box on each failure and would take the device without being asked. A single explicit action on the last chosen port is the smallest thing that answers the need. A QAction suits it, since one object gives both the F5 shortcut and an entry in the window's context menu.

The action does not call openPcPort directly. It calls setChecked(true) on portOption(MSComm1.CommPort()), which is how callers already open a port, so the option shown and the port opened stay in step. This works because both failure paths deselect the options first, so selecting one is a real change and emits toggled. CommPort() still holds the right number in both cases: openPcPort sets it before trying to open, and a loss does not choose another port. setCommPort accepts only 1 to 5, which is also the range of portOption, so the pointer is valid.

The action must not touch a working link, so updateReopenAction enables it only when PortOpen() is false, and a disabled action ignores its shortcut too. It starts disabled, because before any option has been selected there is nothing to reopen, and CommPort() would only give its default of 1. The function also puts the COM number in the menu text, so the operator can see which port will be tried. I keep the action findable by object name as a direct child of the window, which avoids a new member in the class declaration for something used in two functions.

The order relative to tellOperator matters. That call shows a modal box, so the action's state has to be right before it. In openPcPort I therefore store the result of setPortOpen(true), refresh the action, and only then handle a failure. In MSComm1_PortLost the refresh comes before the message is built, and SerialControl promises that the port is already closed when portLost is emitted. I also turn off auto-repeat, so that holding F5 down does not trigger one attempt after another.

Take COM3 on /dev/ttyUSB0, lost with an empty reason. Today the message is "La liaison avec le port COM3 (/dev/ttyUSB0) est perdue.", then a line ending in "puis relancez le programme pour rouvrir le port.", and F5 has no effect on the port. With the change that line ends in "puis appuyez sur F5 ou relancez le programme pour rouvrir le port.", the menu offers "Rouvrir le port COM3", and F5 selects that option and opens the port. If COM2 fails to open at startup instead, the operator reads the same SerialControl::describe text as before, but the action is enabled for COM2. A second failure reports again and leaves the action enabled for another try.

The sentence about relaunching stays true, so I keep it as the second choice and keep its words in the same order. The failure texts come from SerialControl::describe and are not changed here; the context menu is what makes the action discoverable in that case. One thing still has to be checked: that no control in the form already claims F5, since two shortcuts on the same key in one window would be ambiguous. The trace box probably keeps its own context menu, so the new entry appears on a right-click elsewhere in the window.

A test should check that the action is disabled in a fresh window and after a successful opening. It should then lose the port and check that the action is enabled, names the right COM number and, when triggered, selects that option and opens the port again with the trace text intact. A third case should make an opening fail, trigger the action while the device is still absent, and expect a second message with no option selected. The message after a loss should contain both F5 and the relaunch advice.

@@ -4,7 +4,8 @@
  * COM number. The read and validate buttons build Module1::Commande and send it through
  * Module1::EnvoiCommande. Each OnComm passes the received characters to
  * Module1::ReceptionCaracteres. FormSlot keeps one instance; closing the window closes the port
- * and lets the next touch build a fresh window.
+ * and lets the next touch build a fresh window. After a lost link or a failed opening, F5 or the
+ * window's context menu reopens the last chosen port.
  */
 #include "ui/main/principale.h"
 #include "ui_principale.h"
@@ -17,13 +18,32 @@
 #include "ui/toolkit.h"
 #include "ui/traceview.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 FormSlot<Principale> principale;
+
+// The action that reopens the last chosen port is a direct child of the window, found by this name.
+QString reopenActionName()
+{
+    return u"RouvrirPort"_s;
+}
+
+// Names the port the action would reopen, and offers it only while that port is closed: a working
+// link is never interrupted.
+void updateReopenAction(const QWidget *window, const SerialControl &comm)
+{
+    auto *reopen = window->findChild<QAction *>(reopenActionName(), Qt::FindDirectChildrenOnly);
+    if (!reopen)
+        return;
+    reopen->setText(u"Rouvrir le port COM%1"_s.arg(comm.CommPort()));
+    reopen->setEnabled(!comm.PortOpen());
+}
 
 } // namespace
 
@@ -44,6 +64,22 @@
     // The order matters: this call comes before the OnComm connection at the end of the
     // constructor.
     Diagnostics::watch(MSComm1, m_trace, m_ui->ZoneReceptionTrame);
+
+    // Disabled until a first port has been chosen: before that there is nothing to reopen.
+    auto *reopen = new QAction(u"Rouvrir le port"_s, this);
+    reopen->setObjectName(reopenActionName());
+    // MSComm1_PortLost() names this key to the operator.
+    reopen->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down makes one attempt, not a series of them.
+    reopen->setAutoRepeat(false);
+    reopen->setEnabled(false);
+    addAction(reopen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reopen, &QAction::triggered, this, [this] {
+        // No option is selected after a loss or a failure, so selecting this one runs its click
+        // handler, which opens the port.
+        portOption(MSComm1.CommPort())->setChecked(true);
+    });
 
     connectOption(m_ui->Port1, &Principale::Port1_Click);
     connectOption(m_ui->Port2, &Principale::Port2_Click);
@@ -149,7 +185,10 @@
     if (MSComm1.PortOpen())
         MSComm1.setPortOpen(false);
     MSComm1.setCommPort(n);
-    if (!MSComm1.setPortOpen(true)) {
+    const bool opened = MSComm1.setPortOpen(true);
+    // Before any message: the operator may reopen the port as soon as the box is dismissed.
+    updateReopenAction(this, MSComm1);
+    if (!opened) {
         // After a failure no option stays selected, so the window never shows a port that is not
         // open.
         toolkit::deselectOptions(m_ui->Frame5);
@@ -232,12 +271,13 @@
     // The port is already closed when portLost arrives; clearing the options shows that no port is
     // open.
     toolkit::deselectOptions(m_ui->Frame5);
+    updateReopenAction(this, MSComm1);
     QString text
         = u"La liaison avec le port COM%1 (%2) est perdue"_s.arg(QString::number(com), device);
     if (!reason.isEmpty())
         text += u" : "_s + reason;
-    text += u".\nLe port a été fermé. Vérifiez le câble ou l'adaptateur, puis relancez le "
-            u"programme pour rouvrir le port."_s;
+    text += u".\nLe port a été fermé. Vérifiez le câble ou l'adaptateur, puis appuyez sur F5 ou "
+            u"relancez le programme pour rouvrir le port."_s;
     tellOperator(this, text);
 }
 
